The pages that the WCTP tests submit all name the same sender, "hub", so a simulator that wrote a fixed senderID into its records, or kept one from an earlier connection, would still pass. We need to be able to choose the sender for a test connection, with "hub" remaining the sender when none is chosen. We also want a case over HTTPS in which successive connections use different senders and each recorded page shows the sender it was submitted with, together with its call number and message ID. The existing checks must stay as they are.

The `Submit` function builds the WCTP request body from a PIN alone. The PIN goes into recipientID, messageID and the text, but the originator is the literal `senderID="hub"`. `Client::Post` passes nothing but the PIN to `Submit`, so a test that uses `Client` has no way to submit a page from anyone else.

That leaves a hole in what the record checks can prove. The check for the second connection expects `"call":2,"senderID":"hub","messageID":"m5550003"}`. The call number and the message ID in it are specific to that page, but the sender is the same constant in every request. If pagesim wrote "hub" without reading the originator, or remembered the first sender it ever met, this check would still succeed.

The sender therefore has to become an input of the request, and I want it to be optional. `Submit` takes a second parameter, `senderID`, whose default is "hub". A call that passes only a PIN then yields exactly the same body as today: `Submit("5550001")` still contains `senderID="hub"` and `messageID="m5550001"`. With "desk" as the second argument the originator becomes `senderID="desk"`, and the message ID, the recipient and the text still follow from the PIN.

On the `Client` side I put the choice in the constructor rather than in `Post`. A `Client` stands for one connection, and a sending system normally uses one identity for what it sends over a connection. `Post` also already has an optional `status` pointer, so a second optional argument there would force some calls to pass a null pointer just to reach the sender. With the constructor holding it, the signature of `Post` stays the same, and existing uses of `Client` with a port and a CA file still send "hub".

The alternative of setting the sender per request would allow two senders within one call. It would test something stricter, namely that the simulator reads the sender afresh for each request on a connection. Nothing in the present checks settles that this is promised, so I keep the new case to one sender per connection, which follows directly from the call numbering and the senderID field that the records already have.

The new case opens three connections one after another. The first uses the default sender and submits 5550001, the second is "desk" and submits 5550002 and 5550003, and the third uses the default again and submits 5550004. Each `Client` lives in its own block, so its connection is closed before the next one opens and the call numbers can be foretold as 1, 2 and 3.

The third connection is there for a reason. With only "hub" and then "desk", a simulator that switched to a new sender once and then kept it would go unnoticed. Returning to "hub" in call 3 rules that out, while call 2 already rules out a fixed "hub". Two pages in the "desk" call also show that the second page of a connection keeps the right sender.

Each expected string joins the call, the sender and the message ID, for example `"call":2,"senderID":"desk","messageID":"m5550002"}`. Under the present `Client` the same PIN could only be recorded with "hub" in that place. Searching for the sender alone would be weaker, since a record with the right sender on the wrong page would pass. I read the record only after `Stop` has returned 0, because the process has ended by then and can write nothing more. When a search fails, the message prints the expected string and the whole record, as the call number check's output already includes the record.

Two comments need attention. The one above `Submit` says that the PIN is not escaped and must hold no XML markup characters; the same now holds for the sender, because it is concatenated into an attribute in the same way. Names such as "desk" are safe, so I document the limit rather than add escaping that no case needs. The comment before the search for 5550666 says that the PIN is in every field that varies. Once the sender can vary too, that is no longer true of `Submit` in general, so it has to say that the sender is the same for all pages in that test. The check itself remains sound and unchanged.

The new case needs its own certificate, so it runs the CA script into its own `ScratchDir`, which removes its content at the end. It listens on port 0 and takes the real port from `sim.port()`, so it shares neither files nor a fixed port with another case. I repeat those few setup lines instead of moving them into a helper, since a helper would also mean reworking a test that has no need to change.

@@ -15,12 +15,14 @@
 namespace {
 
 // The PIN goes in three times, as recipientID, after "m" as messageID and at the end of the text,
-// so a test can foretell the record: 5550001 gives m5550001 and "hello 5550001". It is not
-// escaped, so it must hold no XML markup characters.
-std::string Submit(const std::string& pin) {
+// so a test can foretell the record: 5550001 gives m5550001 and "hello 5550001". senderID names
+// the sender of the page. Neither is escaped, so both must be free of XML markup characters.
+std::string Submit(const std::string& pin, const std::string& senderID = "hub") {
   return "<?xml version=\"1.0\"?><wctp-Operation wctpVersion=\"wctp-dtd-v1r3\">"
          "<wctp-SubmitRequest><wctp-SubmitHeader>"
-         "<wctp-Originator senderID=\"hub\"/>"
+         "<wctp-Originator senderID=\"" +
+         senderID +
+         "\"/>"
          "<wctp-MessageControl messageID=\"m" +
          pin +
          "\" allowResponse=\"false\"/>"
@@ -35,7 +37,9 @@
 
 class Client {
  public:
-  Client(int port, const std::string& caFile) : client_("localhost", port) {
+  // Every page posted over this connection names senderID as its sender.
+  Client(int port, const std::string& caFile, const std::string& senderID = "hub")
+      : client_("localhost", port), senderID_(senderID) {
     client_.set_ca_cert_path(caFile.c_str());
     client_.enable_server_certificate_verification(true);
     // Without keep-alive each Post would open its own connection, and 5550001 and 5550002 would
@@ -44,7 +48,7 @@
   }
   // The reply's body, "" when none came.
   std::string Post(const std::string& pin, int* status = nullptr) {
-    httplib::Result r = client_.Post("/wctp", Submit(pin), "text/xml");
+    httplib::Result r = client_.Post("/wctp", Submit(pin, senderID_), "text/xml");
     // Status 0 stands for no HTTP reply at all, such as a failed connection or TLS check.
     if (status != nullptr) *status = r ? r->status : 0;
     return r ? r->body : "";
@@ -52,6 +56,7 @@
 
  private:
   httplib::SSLClient client_;
+  std::string senderID_;
 };
 
 TEST(PagesimWctpTest, PagesOverHttpsAreRecordedPerConnection) {
@@ -93,8 +98,44 @@
   EXPECT_NE(recorded.find("\"call\":2,\"senderID\":\"hub\",\"messageID\":\"m5550003\"}"),
             std::string::npos)
       << recorded;
-  // Submit puts the PIN in every field that varies, so one search covers them all.
+  // All pages here have the same sender, and Submit puts the PIN in every other field that
+  // varies, so one search covers them all.
   EXPECT_EQ(recorded.find("5550666"), std::string::npos) << recorded;
+}
+
+// "hub" comes back in call 3 after "desk" in call 2, so neither a fixed sender nor one kept from
+// an earlier connection gives the expected record.
+TEST(PagesimWctpTest, PagesAreRecordedWithTheSenderOfTheirConnection) {
+  ScratchDir dir;
+  std::string script = std::string(KIVRA_SOURCE_DIR) + "/tools/pagesim/make_test_ca.sh";
+  ASSERT_EQ(std::system(("bash " + script + " " + dir.path()).c_str()), 0);
+  std::string pages = dir.path() + "/pages.jsonl";
+  PagesimProcess sim({"--wctp", "127.0.0.1:0", "--tls-cert", dir.path() + "/server.pem",
+                      "--tls-key", dir.path() + "/server.key", "--pages", pages});
+  ASSERT_TRUE(sim.ready());
+  // Each Client is destroyed before the next one connects, which makes the call numbers 1, 2
+  // and 3.
+  {
+    Client hub(sim.port(), dir.path() + "/ca.pem");
+    EXPECT_NE(hub.Post("5550001").find("wctp-Success"), std::string::npos);
+  }
+  {
+    Client desk(sim.port(), dir.path() + "/ca.pem", "desk");
+    EXPECT_NE(desk.Post("5550002").find("wctp-Success"), std::string::npos);
+    EXPECT_NE(desk.Post("5550003").find("wctp-Success"), std::string::npos);
+  }
+  {
+    Client hub(sim.port(), dir.path() + "/ca.pem");
+    EXPECT_NE(hub.Post("5550004").find("wctp-Success"), std::string::npos);
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+  std::string recorded = ReadFile(pages);
+  for (const char* line : {"\"call\":1,\"senderID\":\"hub\",\"messageID\":\"m5550001\"}",
+                           "\"call\":2,\"senderID\":\"desk\",\"messageID\":\"m5550002\"}",
+                           "\"call\":2,\"senderID\":\"desk\",\"messageID\":\"m5550003\"}",
+                           "\"call\":3,\"senderID\":\"hub\",\"messageID\":\"m5550004\"}"}) {
+    EXPECT_NE(recorded.find(line), std::string::npos) << line << "\n" << recorded;
+  }
 }
 
 TEST(PagesimWctpTest, StopsAtOnceWhileHoldingARequestUnanswered) {
